When a dump run fails, the failure text often does not say enough to find the fault. A rejected sample gets the same wording whatever is wrong with it, even if its position does lie in the window or no window is being processed. Some window failures give no position, and a failure code from `ProcessData` is ignored. A time reset can also make the run report a window as left whole twice after one attempt, and a failure in the last window still lets the core finish its outputs. Failures should be specific, true and final.

This driver checks a demultiplexer core while feeding it, so its failure text is what someone debugging the core works from. `Fail` is given a finished sentence, and several of those sentences are vague, or untrue in particular situations. I want each one to name the actual fault and its place in the input, and I want the run to act on a failure the same way wherever it happens.

The weakest text is the one in `FailSample`. It always says that a sample is not in its window and then prints the window's position and length. The check that calls it rejects a sample for quite different reasons: it may start too early, end too late, carry a pointer that does not match its position, or arrive while no window is set. All of these collapse into one sentence.

Take a window at 188 with 300 bytes, which ends at 488. A sample of 184 bytes at 376 ends at 560, and the present text only says it is not in its window (188, 300 bytes). The new text adds that it ends 72 bytes past the window. A sample of 100 bytes at 200 with a wrong pointer gets the same present wording, although 200 to 300 is plainly inside 188 to 488. It now says that the data pointer is not the window's at that position.

`FailSample` receives only the length and the position, because its declaration takes no pointer. That is still enough. If a window is set and the range fits inside it, the only condition left that can have failed is the pointer, which is either null or aimed at other bytes. I therefore work out the reason from the two arguments and `m_Window`, and the message does not claim to know which of those two pointer faults it was.

Two sample cases need care. When `m_Window` is empty, printing a window of 0 bytes at 0 is misleading, so that case says that no window is being processed. When the position is `TIME_NOT_SET`, a distance past the window would be a meaningless huge number, so the text says that the position is not set. The distance before the window is computed unsigned, since a position far below zero could overflow a signed subtraction.

In `Process`, the out-of-memory text gives a length but no position, and so does the text for a core that consumes too much. For a window of 400 bytes at 564 and a claimed 500 bytes, the present message ends at "a window of 400". The new one ends at "a window of 400 bytes at 564". A small helper, `Extent`, writes length and position in one form, which keeps the wording consistent between samples and windows.

`Process` also drops the result of `ProcessData`. The core's interface promises `S_OK` every time, but a driver that already checks the consumed count should not trust this promise silently. If the core answers `E_FAIL` to that same window and leaves the length at 400, the present code treats all 400 bytes as consumed and records nothing. Now the run fails with 0x80004005 in the text, and `Process` returns 0, because the length left by a failed call is not a reliable count.

I test that result with `FAILED` rather than comparing it with `S_OK`. A success code other than `S_OK` would also break the promise, but it does not say that processing went wrong, and failing on it would be stricter than this change needs. The code is printed in hexadecimal through a second helper, `Hex`, because that is how these values are normally looked up. Its buffer of 11 characters holds the prefix, eight digits and the terminator.

The stuck-window check has a real fault around the time reset. `stuck` goes up when a window longer than `LONGEST_STUCK_WINDOW` is left whole, and the run fails when it reaches 2. The reset moves `start` to `plan.resetAt` but leaves `stuck` alone. Suppose a window of 2097152 bytes at 0 is left whole, then the reset moves to 3000000 while 4194304 bytes have been received. The next window has 1194304 bytes, and if it is left whole once, the run fails and claims it happened twice.

Clearing `stuck` together with `start` solves this, because the tail that was stuck no longer exists after the reset. In the example the window at 3000000 is then counted as the first, and only another long one left whole after it fails the run. I also add the limit of 1048576 bytes to the message, since "left whole twice" alone does not explain why shorter windows may be left whole without complaint.

The last window has a separate problem. After it, the code goes straight on to `CheckPlayBackward`, even if that window has just failed the run. According to the core's interface, that call may end every output, so a failed run can look properly finished. I return 0 before the call when `Failed()` is true. Since 0 is also a legitimate answer from the core, the caller has to consult `Failed()` to tell the two apart, which is how the driver is meant to be used. `plan.done` still runs for the last window as it does now.

I keep the start of every existing sentence and only extend it, apart from the sample delivered with no window, where the false window in brackets goes away. Something outside may search for a phrase such as "is not in its window" or "was left whole twice", and those phrases survive. An exact comparison of a whole message would still need updating, which is worth checking. The first failure still wins through `Fail`, so a sample fault found during a call is not replaced by the code that the call then returns.

A test with a scripted core should pin down each sample reason: before the window, past it, a mismatched pointer, no position, and no window in progress. It should also return a failure code with an untouched length and check both the text and that the run stops. For the reset, one long window left whole on each side must not fail the run, while two after it must. Finally, a failure in the last window should leave `CheckPlayBackward` uncalled.

@@ -1,11 +1,29 @@
 #include "PullDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace dump
 {
+namespace
+{
+// A window or a sample as the failures name it: its length, then where it lies in the input.
+std::string Extent(UINT64 length, LONGLONG position)
+{
+    return std::to_string(length) + " bytes at " + std::to_string(position);
+}
+
+// A code as the failures give it.
+std::string Hex(UINT32 value)
+{
+    char text[11]; // 0x, eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+} // namespace
+
 PullDriver::PullDriver(DMX::IDemuxerPull* pCore) : m_pCore(pCore) {}
 
 PullDriver::~PullDriver()
@@ -34,8 +52,31 @@
 void PullDriver::FailSample(UINT32 dwLength, LONGLONG llPosition)
 {
     const Window& w = m_Window;
-    Fail("a sample of " + std::to_string(dwLength) + " bytes at " + std::to_string(llPosition) +
-         " is not in its window (" + std::to_string(w.position) + ", " + std::to_string(w.length) + " bytes)");
+    const std::string sample = "a sample of " + Extent(dwLength, llPosition) + " is not in its window";
+    if (w.data == nullptr)
+    {
+        // Delivered outside ProcessData: there is no window to give.
+        Fail(sample + ": no window is being processed");
+        return;
+    }
+    std::string why;
+    if (llPosition == TIME_NOT_SET)
+        why = "its position is not set";
+    else if (llPosition < w.position)
+    {
+        // Unsigned: the distance from a position far below zero may not fit a signed value.
+        const UINT64 early = static_cast<UINT64>(w.position) - static_cast<UINT64>(llPosition);
+        why = "it starts " + std::to_string(early) + " bytes before the window";
+    }
+    else
+    {
+        const UINT64 sampleEnd = static_cast<UINT64>(llPosition - w.position) + dwLength;
+        if (sampleEnd > w.length)
+            why = "it ends " + std::to_string(sampleEnd - w.length) + " bytes past the window";
+        else
+            why = "its data pointer is not the window's at that position";
+    }
+    Fail(sample + " (" + std::to_string(w.position) + ", " + std::to_string(w.length) + " bytes): " + why);
 }
 
 UINT32 PullDriver::Process(const BYTE* data, UINT64 start, UINT64 end, Memory memory)
@@ -48,7 +89,7 @@
         m_pHeap.reset(new (std::nothrow) BYTE[std::max<UINT32>(length, 1)]);
         if (m_pHeap == nullptr)
         {
-            Fail("no memory for a window of " + std::to_string(length) + " bytes");
+            Fail("no memory for a window of " + Extent(length, static_cast<LONGLONG>(start)));
             return 0;
         }
         if (length != 0)
@@ -57,12 +98,19 @@
     }
     m_Window = Window{window, static_cast<LONGLONG>(start), length};
     const UINT32 offered = length;
-    m_pCore->ProcessData(static_cast<LONGLONG>(start), window, &length);
+    const LONGLONG position = static_cast<LONGLONG>(start);
+    const HRESULT hr = m_pCore->ProcessData(position, window, &length);
     m_Window = Window{};
     m_pHeap.reset();
+    if (FAILED(hr))
+    {
+        // The length a failed call leaves is no count of consumed bytes.
+        Fail("the core answered " + Hex(static_cast<UINT32>(hr)) + " to a window of " + Extent(offered, position));
+        return 0;
+    }
     if (length > offered)
     {
-        Fail("the core consumed " + std::to_string(length) + " bytes of a window of " + std::to_string(offered));
+        Fail("the core consumed " + std::to_string(length) + " bytes of a window of " + Extent(offered, position));
         length = offered;
     }
     return length;
@@ -85,6 +133,7 @@
             if (plan.onReset)
                 plan.onReset(plan.resetAt);
             start = plan.resetAt;
+            stuck = 0; // the tail that was left whole is gone
             if (received - start == 0)
                 continue;
         }
@@ -98,8 +147,9 @@
         if (consumed == 0 && received - start > LONGEST_STUCK_WINDOW)
         {
             if (++stuck == 2)
-                Fail("a window of " + std::to_string(received - start) + " bytes at " + std::to_string(start) +
-                     " was left whole twice");
+                Fail("a window of " + Extent(received - start, static_cast<LONGLONG>(start)) +
+                     " was left whole twice; one of more than " + std::to_string(LONGEST_STUCK_WINDOW) +
+                     " bytes has to be consumed in part");
         }
         else if (consumed != 0)
             stuck = 0;
@@ -118,6 +168,9 @@
         if (plan.done)
             plan.done(start);
     }
+    // A failure in the last window ends the run as in any other: the core is not asked to end its outputs.
+    if (Failed())
+        return 0;
     return m_pCore->CheckPlayBackward();
 }
 } // namespace dump
